The request journal is limited to a number of entries, but a JSON object body is kept in full. One long string in it, such as a picture sent as text, is held and returned whole. The query is kept whole too. A body that is not a JSON object is cut by bytes, which can break its last character, and nothing tells the reader that it was cut.

Shorten long text values in the body, nested ones included, and in the query to 2000 characters. Leave no broken character at the cut, and have the entry state under "cut" which texts were shortened and their full lengths.

The journal has a limit per entry, kLongestText, but today it applies to one kind of body only. shownBody applies it when the body does not parse as a JSON object, through body.left(kLongestText). When the body is an object, it goes from doc.object() towards the return with nothing that looks at how long its strings are. received does the same with the query and inserts request.rawQuery as it came. So kKeep limits how many requests are held, while the size of each one is up to the client.

This matters because the entries are held in memory and read back for /sim/requests. A client that sends a picture as a string inside a JSON object puts that whole string into the journal, and it is returned again with each listing that includes the entry. A person who looks for which fields the client sent then has to search around a very long value that tells them little.

The one cut that exists has two weaknesses of its own. It counts bytes of UTF-8, so it can fall inside a multi-byte character, and fromUtf8 then ends the shown text with a replacement character that the client never sent. It is also silent: a text of exactly 2000 bytes and the start of a much longer one look alike in the entry. A test that reads the entry cannot tell a client that sent too little from a journal that kept too little.

I want one rule for the body and the query, so the limit should be applied in one place. shownBody returns only a QJsonValue and is declared in the header, so it has no way to report what was cut without a change to its declaration. I therefore let it decide only what is shown: null, the text, or the object with its hidden fields replaced. received then shortens the result and collects the lengths in a local QJsonObject. The helpers can be plain functions in the unnamed namespace, and the header stays as it is.

The order is important. The fields in kHidden are replaced by "***" inside shownBody, before anything is measured. The lengths noted for a body are therefore taken from the value that is shown, and a replaced field is far too short to be noted at all.

I considered putting a marker such as an ellipsis and a count at the end of the shortened string. That would mix the journal's words with the client's, and a test that compares the start of a text would have to remove the marker first. A separate "cut" object keeps the text purely the client's. Its keys say where the text stands, for example "query", "body", "body.picture" or "body.items[0].note", and its values are the full lengths. It is inserted only if something was shortened, so an ordinary entry gains no field.

Take the body {"id":7,"picture":"..."} with a string of 5000 ASCII characters. Under the present lines the entry holds all 5000 of them. Under the new lines picture holds the first 2000, id is still 7, and the entry has "cut" with "body.picture" set to 5000. For a body that is plain text, take the letter a followed by 1500 times é, which is 3001 bytes. Today left(2000) keeps the a, 999 whole é and the first byte of the next one, so the shown text ends in a replacement character. Afterwards the text counts 1501 characters, is below the limit and is shown whole, without "cut".

That second example is also a change in the unit. The limit now counts QChar units, because that is what both a JSON string and rawQuery are made of once they are QString. For an ASCII text body the kept part is the same as before, and for other text more of it is shown. A character outside the basic plane takes two units, so the cut can still fall between them. In that case I keep one unit less, and the kept text can be 1999 units long.

The recursion builds new arrays and objects instead of assigning into copies of the parsed ones. Qt's JSON containers may keep the bytes of a replaced string in their buffer for some time, and that would defeat the purpose of shortening it. Numbers, booleans and null pass through unchanged. Object keys are not shortened either, because a changed key would misstate which field was sent. A body with very many short values also stays complete, since this limit concerns long texts and not the number of fields.

There is a small cost. A long body that is not an object is now decoded completely before it is shortened, because its full length has to be known. That length is the length of the decoded text, not the number of bytes received. For a simulator this is acceptable. The router calls received with the request and uses only the sequence number it returns, so nothing changes for it.

A test should pin down the boundary first: a string of 2000 characters stays whole and gives no "cut", and one of 2001 gives 2000 characters and a noted length of 2001. Beyond that, I would check a long string inside an array inside an object, a long query, and a text of 1999 ASCII characters followed by an emoji, which must come back as the 1999 characters with 2001 noted. A long value in a hidden field should still read "***" and leave no trace in "cut".

@@ -2,6 +2,8 @@
  * Keeps a bounded list of received requests as JSON objects. received appends an entry and hands
  * out its sequence number; answered and faulted use that number to add the outcome to the same
  * entry through update, and since reads the entries back as a filter.
+ * Long texts in the body and the query are shortened on the way in; the entry then has an object
+ * "cut" that gives the full length of each shortened text under the place where it stands.
  */
 #include "request_journal.h"
 
@@ -13,19 +15,61 @@
 namespace {
 
 constexpr qsizetype kKeep = 2000;
+// Counted in QChar units. Holds for the query, for a body shown as text and for each string value
+// in a JSON body.
 constexpr qsizetype kLongestText = 2000;
 // The login token, the SMS code and the ID number never show.
 const char* const kHidden[] = {"token", "code", "id_card"};
+
+// Returns text, shortened if it is longer than kLongestText. Its full length is then noted in cut
+// under the name where.
+QString shortened(const QString& text, const QString& where, QJsonObject& cut)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    cut.insert(where, qint64(text.size()));
+    // Some characters take two units; the first one alone would be a broken character.
+    const bool splits = text.at(kLongestText - 1).isHighSurrogate();
+    return text.left(splits ? kLongestText - 1 : kLongestText);
+}
+
+// Does the same for each string value in value, at any depth. A field adds ".name" to where, and
+// an array item adds "[index]". Keys stay whole, as they tell which fields were sent.
+QJsonValue shortenedTexts(const QJsonValue& value, const QString& where, QJsonObject& cut)
+{
+    if (value.isString())
+        return shortened(value.toString(), where, cut);
+    // Arrays and objects are built anew, so that the long texts are not kept in their buffers.
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            out.append(shortenedTexts(items.at(i), place, cut));
+        }
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QJsonObject out;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QString place = where + QLatin1Char('.') + it.key();
+            out.insert(it.key(), shortenedTexts(it.value(), place, cut));
+        }
+        return out;
+    }
+    return value;
+}
 
 } // namespace
 
 QJsonValue RequestJournal::shownBody(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // An empty body is shown as null, and one that is not a JSON object as text cut to
-    // kLongestText bytes.
+    // An empty body is shown as null, and one that is not a JSON object as text. Long texts are
+    // still whole here; received shortens them.
     if (!doc.isObject())
-        return body.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(body.left(kLongestText)));
+        return body.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(body));
     QJsonObject shown = doc.object();
     // Replaced only where present, so the entry still shows whether the client sent the field at
     // all.
@@ -37,15 +81,20 @@
 
 qint64 RequestJournal::received(const HttpRequest& request)
 {
+    QJsonObject cut;
     // Counted up before use, so the first entry is 1 and since(0) returns all that is kept. clear
     // leaves the counter alone, so numbers are not reused.
     QJsonObject e{{QStringLiteral("seq"), ++m_seq},
                   {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
                   {QStringLiteral("method"), QString::fromLatin1(request.method)},
                   {QStringLiteral("path"), request.path},
-                  {QStringLiteral("body"), shownBody(request.body)}};
+                  {QStringLiteral("body"),
+                   shortenedTexts(shownBody(request.body), QStringLiteral("body"), cut)}};
     if (!request.rawQuery.isEmpty())
-        e.insert(QStringLiteral("query"), request.rawQuery);
+        e.insert(QStringLiteral("query"), shortened(request.rawQuery, QStringLiteral("query"), cut));
+    // Only where something was shortened, so its absence means that the texts are whole.
+    if (!cut.isEmpty())
+        e.insert(QStringLiteral("cut"), cut);
     if (request.headers.contains("uid"))
         e.insert(QStringLiteral("uid"), QString::fromUtf8(request.header("uid")));
     m_entries.append(e);
